LooksLikeDxf and Describe each spell out the same steps around one call to the full reader: open the source, give up when there is no stream, hold the reports, discard them, close the stream. A later correction to that sequence has to be made twice, and missing one would leak reports or a stream. State the sequence once, with both functions behaving as they do today.

LooksLikeDxf and Describe both take a second look at a drawing through the full reader, and neither look may leave a trace in the log. Each calls source.Open(), returns early on a null stream, calls HoldReports, makes its one call, then calls DiscardHeldReports and std::fclose. Only the middle call differs: IsDxfDrawing(stream) in the first, DescribeDrawing(stream, result) in the second. The order matters, because a missed DiscardHeldReports would leave later reports held in memory, and a missed std::fclose would leak the stream. With two copies, a change to that order is easily made in one function and forgotten in the other.

I put the sequence into a function template, LookWithoutReports, which takes the source and a callable that receives the open stream. A template parameter is enough here, since both callers pass a small lambda and std::function would bring in a type that nothing else about this needs. The helper returns nothing. Returning the callable's result would suit LooksLikeDxf, but Describe has no result to return, and the helper would then need a fallback value for the null stream. Instead, LooksLikeDxf starts with isDxf set to false and lets the lambda assign it, so the unopened case keeps its answer without a branch of its own.

A scope guard that discards and closes in its destructor is the other obvious choice. It would also change what happens if the full reader throws: today the discard and the close are skipped in that case, and they still are with the helper. That is a separate decision about behaviour, so I keep it out of a refactoring. The helper makes the steps run in the same order as now, with the stream closed after the reports are discarded.

Take a source that cannot be opened. At present LooksLikeDxf returns false from its early return, and Describe returns with result untouched. With the helper, the callable is not invoked, so LooksLikeDxf returns the initial false and Describe again leaves result alone. HoldReports is not reached in either version. Now take a source that opens and for which IsDxfDrawing gives true: LooksLikeDxf returns true both before and after, and any report made during the call is discarded.

The comment after Describe says that the log names each report by its source line, so the length of the code above it could matter. The helper makes no report itself, but I still have to check that the numbering of the code below does not depend on the number of lines here. The converter and the desktop program both import through ImportDrawingFile, whose signature does not change. Tests should pin down that a file that is no drawing is still recognised as such, that asking for a description still fills the header facts, and that neither look adds a report to the log.

@@ -70,30 +70,34 @@
     std::fclose(stream);
 }
 
-// Only to tell a broken drawing from a file that is no drawing at all: the
-// full reader's view of it, its reports forgotten.
-bool LooksLikeDxf(const Source& source)
-{
-    std::FILE* stream = source.Open();
-    if (stream == nullptr)
-        return false;
-    HoldReports();
-    const bool isDxf = IsDxfDrawing(stream);
-    DiscardHeldReports();
-    std::fclose(stream);
-    return isDxf;
-}
-
-// --info on a drawing the basic reader read: the header facts it skipped.
-void Describe(const Source& source, ImportResult& result)
+// A look at the source beside the reading that stands: the drawing opened
+// afresh and handed to look, the reports made meanwhile forgotten. A source
+// that cannot be opened is not looked at.
+template <class Look>
+void LookWithoutReports(const Source& source, Look look)
 {
     std::FILE* stream = source.Open();
     if (stream == nullptr)
         return;
     HoldReports();
-    DescribeDrawing(stream, result);
+    look(stream);
     DiscardHeldReports();
     std::fclose(stream);
+}
+
+// Only to tell a broken drawing from a file that is no drawing at all: the
+// full reader's view of it, its reports forgotten.
+bool LooksLikeDxf(const Source& source)
+{
+    bool isDxf = false;
+    LookWithoutReports(source, [&isDxf](std::FILE* stream) { isDxf = IsDxfDrawing(stream); });
+    return isDxf;
+}
+
+// --info on a drawing the basic reader read: the header facts it skipped.
+void Describe(const Source& source, ImportResult& result)
+{
+    LookWithoutReports(source, [&result](std::FILE* stream) { DescribeDrawing(stream, result); });
 }
 
 // The log names each report by its source line, and logs of one drawing are
